The backdrop blur can keep showing an outdated picture in four situations. A shadowed or blurred drawing behind the owner shrinks, but the comparison still calls it unchanged. A widget behind is destroyed and its successor gets the same address, so the successor's redraws go unnoticed. Two widgets of equal size and place swap their stacking order, and the owner's next draw still uses the old sample. The backdrop turns out to draw nothing, yet the previous blur remains available for later draws. In these cases the blur should follow what is really behind the owner.

The sampler saves work by deciding that its last texture is still good, so the errors that matter most are the ones where it decides this wrongly. An unnecessary sample costs some time, whereas a wrong match leaves a picture on screen that nothing may correct. I find four places where the present lines can make that mistake, and I want to fix them together because they have the same visible effect.

The first is in the comparison of shadow and blur nodes. Both kinds spread their child's pixels, so the code rightly ignores `area` and compares the children over a rectangle called `whole`. That rectangle, however, comes from the child of `a` alone. If the child of `b` reaches further, the excess lies outside `whole` and is not looked at. The answer therefore depends on which node is passed first. If the newer recording is `a`, as it probably is, the missed case is a drawing that has shrunk.

Take a blur node with radius 10 whose child in `a` is a colour node 40 × 40 at the origin, while in `b` the child has the same colour but is 60 × 40. Today `whole` is 40 × 40. Colour nodes are probably compared by their intersection with the area passed down, so both give 40 × 40 and the nodes count as equal. With the union of both bounds, `whole` is 60 × 40, the intersections are 40 × 40 and 60 × 40, and the comparison fails as it should.

I considered growing `area` by the reach of the blur or shadow instead, which would also ignore changes too far away to matter. That needs an exact figure for how far each renderer spreads pixels, and an underestimate would bring back the wrong match. The existing comment says that these nodes are compared whole, so the union keeps that policy and makes it symmetric. The price is that a child that differs only far from the area still costs a sample. When the two children have equal bounds, the union is those same bounds, so the comparison covers what it covers today.

The second place is `watch()`. It keeps an entry as long as the widget pointer is still found in `widgets`. A pointer does not identify a widget over time, because a page that is destroyed and replaced can have its address reused by the new page. The entry then looks valid, although its paintable observed the old widget. While that entry stays, the new widget gets no watched paintable of its own, so its later redraws do not reach `onInvalidate`.

GTK clears the widget of a `GtkWidgetPaintable` when that widget is destroyed, so `gtk_widget_paintable_get_widget` gives a reliable test. If it no longer returns `it->first`, the entry is dead even though the address matches. Treating such an entry like one whose widget has left reuses the removal path that is already there, and the adding step described in the comment above then connects the new widget. The check does not follow the stored pointer, so it stays safe for widgets that no longer exist.

The third place is `signature()`. For each widget it records a matrix, a width and a height, but nothing that says which widget they belong to. Two pages that both fill an 800 × 600 area at the same position contribute identical values, so swapping their order gives the same signature. If they overlap, as such pages do, the picture behind the owner has changed, and the signature does not show it.

I add the widget's position in `watched_` to its values. The map is sorted by address, so as long as the set of widgets is the same, each widget has a fixed position. For the two pages, the extra values go from 0 and 1 to 1 and 0 when they swap. When the set itself changes, positions can shift, but removing an entry already sets `dirty_`, and adding one probably does the same. I prefer a small index to storing the address, since a pointer does not fit into a float without loss. This only helps when the owner draws; it does not request a draw by itself.

The fourth place is the exit taken when nothing was painted or the snapshot gave no node. It returns null, which is right, but it leaves `texture_` and `sampledNode_` as they were. The code that shows the last sample during motion probably needs only a texture, a matching recipe and a recent change. A draw shortly afterwards could then bring back a blur of content that is gone, just after the owner was told that there was nothing to show.

I drop both the texture and the kept node in that branch. The node goes through `releaseRenderNodeAfterFrames` and not through a direct unref, because it can be one that was rendered outside the window's frames, and the renderer may still have drawings cached under its addresses. The `node` just recorded was never rendered, so it can still be released directly. Without a texture, the next call should record the backdrop again, which costs little while the backdrop is empty and gives a correct picture as soon as it is not.

The comparison is the easiest part to test, because `renderNodesMatchWithin` can be called directly with hand-built nodes. A test should wrap colour nodes of 40 × 40 and 60 × 40 in a blur node and in a shadow node and expect no match in either argument order. It should also check that separately built but equal children still match, so that the fix does not simply reject these kinds.

The other three need a display test with a real owner. One should swap two overlapping siblings of equal size, queue a draw of the owner and expect the new top colour in the blur. Another should empty the backdrop and draw twice in quick succession, expecting null both times. Address reuse cannot be forced reliably, so a test that replaces a page and then redraws the new one only covers it when the allocator cooperates.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "ui/RendererCache.h"
 
@@ -55,6 +56,17 @@
     gsk_render_node_get_bounds(a, &ba);
     gsk_render_node_get_bounds(b, &bb);
     return sameRect(&ba, &bb);
+}
+
+// The smallest rectangle that holds all of both nodes. Taking the bounds of one alone would hide
+// what the other draws beyond them: next to a child 40 wide, one 60 wide would be looked at only
+// in its first 40.
+graphene_rect_t wholeOfBoth(GskRenderNode* a, GskRenderNode* b) {
+    graphene_rect_t ba, bb, whole;
+    gsk_render_node_get_bounds(a, &ba);
+    gsk_render_node_get_bounds(b, &bb);
+    graphene_rect_union(&ba, &bb, &whole);
+    return whole;
 }
 
 // The box of each rounded corner, top left first (what the corner cuts off lies inside it).
@@ -352,21 +364,19 @@
             if (!sameColour(&sa->color, &sb->color) || sa->dx != sb->dx || sa->dy != sb->dy || sa->radius != sb->radius)
                 return false;
         }
-        // Offset and blur carry pixels across the area's edge, so the child is compared over its
-        // own bounds and not just over the area.
-        GskRenderNode* child = gsk_shadow_node_get_child(a);
-        graphene_rect_t whole;
-        gsk_render_node_get_bounds(child, &whole);
-        return sameWithin(child, gsk_shadow_node_get_child(b), whole);
+        // Offset and blur carry pixels across the area's edge, so the children are compared over
+        // the bounds of both and not just over the area.
+        GskRenderNode* childA = gsk_shadow_node_get_child(a);
+        GskRenderNode* childB = gsk_shadow_node_get_child(b);
+        return sameWithin(childA, childB, wholeOfBoth(childA, childB));
     }
     case GSK_BLUR_NODE: {
-        GskRenderNode* child = gsk_blur_node_get_child(a);
-        graphene_rect_t whole;
-        gsk_render_node_get_bounds(child, &whole);
+        GskRenderNode* childA = gsk_blur_node_get_child(a);
+        GskRenderNode* childB = gsk_blur_node_get_child(b);
         // The radius is the cheap test and comes first; a difference there spares the walk through
-        // the child.
+        // the children.
         return gsk_blur_node_get_radius(a) == gsk_blur_node_get_radius(b) &&
-               sameWithin(child, gsk_blur_node_get_child(b), whole);
+               sameWithin(childA, childB, wholeOfBoth(childA, childB));
     }
     case GSK_BLEND_NODE:
         // Blending combines the two layers at the same pixel, so both are compared within the
@@ -480,7 +490,12 @@
     // then adds the new ones. The stored widget pointer is compared but not followed here, so the
     // entry of a widget that has since been destroyed can still be removed.
     for (auto it = watched_.begin(); it != watched_.end();) {
-        if (std::find(widgets.begin(), widgets.end(), it->first) == widgets.end()) {
+        const bool behind = std::find(widgets.begin(), widgets.end(), it->first) != widgets.end();
+        // A new widget may lie at the address of a destroyed one and pass for it in the list. GTK
+        // clears the paintable's widget on destruction, so such an entry no longer observes
+        // anything: it goes too, and the loop below watches the new widget afresh.
+        GtkWidget* observed = gtk_widget_paintable_get_widget(GTK_WIDGET_PAINTABLE(it->second));
+        if (!behind || observed != it->first) {
             // Disconnects before the reference is released, because somebody else may keep the
             // paintable alive and it would go on calling this object.
             g_signal_handlers_disconnect_by_data(it->second, this);
@@ -504,9 +519,10 @@
 }
 
 std::vector<float> BackdropSampler::signature(const std::vector<GtkWidget*>& widgets) const {
-    // Catches moves and size changes that arrive without an invalidation. Each widget adds 18
-    // floats, its 4 × 4 matrix plus width and height, so three widgets give 54. The matrices are
-    // relative to the owner, so a move of the owner itself changes them too.
+    // Catches moves, size changes and restacking that arrive without an invalidation. Each widget
+    // adds 19 floats, its 4 × 4 matrix plus width, height and its place in watched_, so three
+    // widgets give 57. The matrices are relative to the owner, so a move of the owner itself
+    // changes them too.
     std::vector<float> out;
     for (GtkWidget* w : widgets) {
         graphene_matrix_t m;
@@ -516,6 +532,10 @@
         out.insert(out.end(), values, values + 16);
         out.push_back(float(gtk_widget_get_width(w)));
         out.push_back(float(gtk_widget_get_height(w)));
+        // watched_ is sorted by address, so while the set of widgets stays the same, each keeps its
+        // place there whatever the drawing order. Two pages of equal size and position that swap
+        // their order give 1, 0 instead of 0, 1.
+        out.push_back(float(std::distance(watched_.begin(), watched_.find(w))));
     }
     return out;
 }
@@ -665,6 +685,14 @@
     // node is used.
     if (!painted || !node) {
         if (node) gsk_render_node_unref(node);
+        // The last sample shows something that is no longer there. Were it kept, a draw soon after
+        // this one could take the change for motion and bring the old blur back.
+        if (texture_) g_object_unref(texture_);
+        texture_ = nullptr;
+        // Unlike the node above, the kept one has been rendered, so it is let go only after the
+        // window's next frames.
+        if (sampledNode_) releaseRenderNodeAfterFrames(owner_.gobj(), sampledNode_);
+        sampledNode_ = nullptr;
         return nullptr;
     }
     // In texture pixels, which are also the recorded node's outer coordinates, so the same
